When a sound check fails, the recording it judged is discarded with the recorder's temporary folder, so nobody can listen to what the program played. Let people set TELLORA_RECORDINGS_DIR to a folder where recordings are kept, including those of tests that stop early.

A SinkRecorder writes its recording into a temporary folder that it owns. `stop()` waits for parec to end and returns `peek()`, and the destructor kills a parec that is still running. In both cases the file disappears with the object. A failed check on the samples therefore leaves only numbers behind, although hearing the sound would often explain the failure at once. The harness already has `saveScreenshot()`, which puts pictures into the folder named by TELLORA_SHOTS_DIR, so an environment variable for recordings fits the same habit.

I copy the raw file at the two points where parec has just ended: before `stop()` returns, and in the destructor's branch for a running process. The second point matters because a failed check leaves the test function early, probably before `stop()` is reached. After `stop()` the process is no longer running, so the destructor skips its branch and a recording is copied once. Turning off the temporary folder's automatic removal would also keep the file, but under a random path that says nothing about the test. Passing a name to `stop()` would change the header and its callers, so I take the name from `QTest::currentTestFunction()`.

One test function can record more than once, and `QFile::copy()` refuses to overwrite an existing file, so the name carries a number that rises until it is free. Files of earlier runs survive for the same reason. The copy is the whole recording, including what `forgetSoFar()` makes `peek()` leave out, because the lead-in can be useful to hear. A copy that fails is ignored, since it should not decide the result of a test.

Take a test function `speaks` that makes two recordings. Today both files are gone once their recorders are destroyed. With the variable set to `/tmp/rec`, an empty folder, they end up as `/tmp/rec/speaks-1.raw` and `/tmp/rec/speaks-2.raw`. With the variable unset or empty nothing is copied, and `stop()` returns the result of `peek()` in either case. A test should pin down both settings, and also that a recorder destroyed while still recording leaves one file.

@@ -199,13 +199,37 @@
     return QString::fromUtf8(m_stderr);
 }
 
+namespace {
+
+// Copies a whole recording, forgotten frames included, into the folder named by
+// TELLORA_RECORDINGS_DIR, for people to listen to; does nothing when the variable is unset.
+void keepRecording(const QString& rawFile)
+{
+    const QString folder = qEnvironmentVariable("TELLORA_RECORDINGS_DIR");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    // One test function can record more than once, and QFile::copy() does not overwrite.
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    QString target;
+    int number = 0;
+    do {
+        target = QDir(folder).filePath(QStringLiteral("%1-%2.raw").arg(test).arg(++number));
+    } while (QFile::exists(target));
+    QFile::copy(rawFile, target);
+}
+
+} // namespace
+
 SinkRecorder::SinkRecorder() = default;
 
 SinkRecorder::~SinkRecorder()
 {
+    // Still recording means that the test ended before stop(), perhaps by a failed check.
     if (m_parec.state() != QProcess::NotRunning) {
         m_parec.kill();
         m_parec.waitForFinished();
+        keepRecording(m_dir.filePath(QStringLiteral("rec.raw")));
     }
 }
 
@@ -232,6 +256,7 @@
         m_parec.kill();
         m_parec.waitForFinished();
     }
+    keepRecording(m_dir.filePath(QStringLiteral("rec.raw")));
     return peek();
 }
 
